The voltage regulator and current sink tests judge solved operating points, but nothing checks how far an output moves when the load or the supply changes, and that is what a regulator is for. C18 compares two loads only by direction, and its table cannot take another non-zero load or another supply. A solver could give balanced points and still regulate wrongly. Please cover small load and supply steps for C16, C17 and C18, an anode voltage step for C25 and the loaded against the unloaded output for C27, and keep the existing checks.

The gap is in what the checks compare. Most of them take one solve and ask whether its currents and voltages agree with each other. That shows the point is balanced, but it does not show that the circuit regulates. Regulation is a relation between two solves: change the load or the supply and see how little the output follows.

C18 comes closest today. After its loop it solves the sheet with and without the 3 mA load, and expects at least 2.5 mA more in the tube and a higher output. The output check is only a comparison of direction, so a rise of 0.01 V and a rise of 50 V pass alike.

The C18 loop also resists extension. Its table holds the load as text, and the expected current comes from an expression that maps "0" to 0 and anything else to 3e-3. If I add a "2m" case, the solver works with 2 mA while the test expects 3 mA, so the balance is off by 1 mA against a tolerance of 1e-5 A. With numbers in the table, Io is 2e-3 for that case and the balance is judged against the right load.

The supply has the same problem, because 350 is written into both the tube current check and the LabelItot check. At 370 V, the current through the 22k resistor would be expected 20/22e3, about 0.91 mA, too low. I therefore give each C18 case its sheet, its supply and its load as separate fields. The two present cases keep their checks and tolerances.

For the sheets themselves, I considered a helper that takes a base sheet and replaces one value. Values is probably a plain initializer list, since that is what firstOpening accepts, and such a list cannot be built at run time. Named constants next to the existing sheets are longer, but they are certain to work and they read like the rest of the file. They also let the clean-solve table reuse the stepped sheets, so each one has to earn an ok verdict and stacks that add up to its own supply.

The step sizes need some care. A step must be large enough to stand above the solver's tolerance, yet small enough for a small-signal prediction to hold. For C17 I use 1 mA of load and 10 V of supply, and for C18 1 mA and 20 V. I allow 10 % on the predictions, which leaves room for curvature and for the convergence tolerance.

C17 is a follower whose grid sits on the reference, so its output is Vref minus Vgk. Its current depends on the output through both gm and 1/ρ, so 1 mA less load must raise the output by 1 mA times 1/(gm + 1/ρ). Ten more volts on the anode must raise it by 10/(µ + 1). With a µ of 19, for example, that is 0.5 V. Both figures use parameters that the solved tube already carries.

C18 needs two more terms. At its output, R1, the 200k divider and ρ all conduct, and the tube's gm acts through a divider that halves the output. The output shift is the current step divided by the sum of 1/22e3, 1/200e3, 1/ρ and gm/2. This tube runs at a few milliamperes, so gm changes noticeably over a 1 mA step. I take the mean of the conductances at both ends instead of the value at one end.

I do not want to repeat the algebra of the whole C16 loop in a test, because two tubes and their feedback would make a long formula that is hard to trust. Bounds are enough there. When the load falls from 20 mA to 10 mA, the ballast's bias has to move, and the error amplifier should keep the output's shift below a tenth of that movement. From 400 V to 420 V, the output should rise by less than 1 V.

The C16 supply step is made at 10 mA and not at 20 mA. More voltage across the ballast at full load raises its dissipation, and that could bring a power limit into a test that is about regulation. Starting from the lighter load avoids this and still gives two clean steps, one of load and one of supply. At all three points I also repeat the balance of the ballast current and of its grid voltage, so that a shift is never judged on a point that is itself wrong.

C25 is a sink, so the question is reversed: its current should hardly follow its anode. The predicted change for a 50 V step is 50 divided by ρ + (µ + 1)·22k. With ρ at 60k and µ at 95, for example, that resistance is about 2.17 MΩ and the change about 23 µA. This ties the resistance formula to what the solver does when the anode really moves.

Rounding matters for shifts this small. Labels carry two decimals, and 23 µA would show as 0.02 mA, which is useless for a 10 % comparison. I read the shifts from the tubes' Vak and Vgk, which are not rounded. The label checks stay where they are, and the new points for C16 and C25 tie their own labels to those values as well.

For C27 I only add the loaded sheet to the case without load. With 20 mA drawn, the output must be lower and the tubes must carry less. Ra's current must still equal the sum of the tubes, the divider and the load. I allow 0.5 % of Ra's current for that sum, since the two stacked tubes may differ slightly in their converged currents. A small-signal prediction would need the way T1 is biased, which I would rather not assume in the test.

Nothing in the solvers changes, so the new checks have to follow from circuit laws and from parameters the results already hold. What remains to be confirmed is that each stepped sheet solves as cleanly as its base. I expect it does, because the steps are modest and mostly ease the tubes' work. If a solver later loses a feedback term but still balances its currents, these steps should show it.

@@ -1,5 +1,6 @@
 // The voltage regulators and the current sink C16, C17, C18, C25, C27: operating points that add
-// up, report and label formats, the dialogs that end a solve before it starts, and the verdicts.
+// up, how far they move with the load and the supply, report and label formats, the dialogs that
+// end a solve before it starts, and the verdicts.
 #include "approx.h"
 #include "solve_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
                      {"EdRk", "470"},
                      {"EdIo", "20m"}};
 
+// The sheets above with the load or the supply moved (for C25, the anode voltage). The second C16
+// sheet keeps the lighter load of the first, so that its step is one of supply alone.
+const Values kC16HalfLoad = {
+    {"LBtube1", "ECC99"}, {"LBtube2", "ECC83 / 12AX7"}, {"EdVb", "400"},  {"EdR1", "470k"}, {"EdR2", "47k"},
+    {"EdR3", "220k"},     {"EdR4", "100k"},             {"EdVref", "85"}, {"EdIo", "10m"}};
+const Values kC16HalfLoadHigherSupply = {
+    {"LBtube1", "ECC99"}, {"LBtube2", "ECC83 / 12AX7"}, {"EdVb", "420"},  {"EdR1", "470k"}, {"EdR2", "47k"},
+    {"EdR3", "220k"},     {"EdR4", "100k"},             {"EdVref", "85"}, {"EdIo", "10m"}};
+const Values kC17LighterLoad = {
+    {"LBtube", "ECC82 / 12AU7"}, {"EdVb", "350"}, {"EdR", "100k"}, {"EdVref", "250"}, {"EdIo", "9m"}};
+const Values kC17HigherSupply = {
+    {"LBtube", "ECC82 / 12AU7"}, {"EdVb", "360"}, {"EdR", "100k"}, {"EdVref", "250"}, {"EdIo", "10m"}};
+const Values kC18LighterLoad = {
+    {"LBtube", "ECC82 / 12AU7"}, {"EdVb", "350"}, {"EdR1", "22k"}, {"EdR2", "100k"}, {"EdR3", "100k"},
+    {"EdVref", "100"},           {"EdIo", "2m"}};
+const Values kC18Unloaded = {
+    {"LBtube", "ECC82 / 12AU7"}, {"EdVb", "350"}, {"EdR1", "22k"}, {"EdR2", "100k"}, {"EdR3", "100k"},
+    {"EdVref", "100"},           {"EdIo", "0"}};
+const Values kC18HigherSupply = {
+    {"LBtube", "ECC82 / 12AU7"}, {"EdVb", "370"}, {"EdR1", "22k"}, {"EdR2", "100k"}, {"EdR3", "100k"},
+    {"EdVref", "100"},           {"EdIo", "3m"}};
+const Values kC25LowerAnode = {
+    {"LBtube", "ECC83 / 12AX7"}, {"EdVg", "30"}, {"EdVa", "200"}, {"EdRk", "22k"}};
+
 } // namespace
 
 // Each case must pass the same rules: an ok verdict, no red line, no dialog, no Bode data, a full
@@ -51,6 +77,13 @@
         {"C18 ECC82 shunt", 18, kC18, 350},
         {"C25 ECC83 sink", 25, kC25, 250},
         {"C27 ECC82 Janus", 27, kC27, 300},
+        {"C16 with half the load", 16, kC16HalfLoad, 400},
+        {"C16 with half the load on 420 V", 16, kC16HalfLoadHigherSupply, 420},
+        {"C17 with a 9 mA load", 17, kC17LighterLoad, 350},
+        {"C17 on 360 V", 17, kC17HigherSupply, 360},
+        {"C18 with a 2 mA load", 18, kC18LighterLoad, 350},
+        {"C18 on 370 V", 18, kC18HigherSupply, 370},
+        {"C25 with its anode at 200 V", 25, kC25LowerAnode, 200},
     };
     for (const auto& c : cases) {
         const SolveResult r = solved(c.circuit, c.values);
@@ -133,6 +166,40 @@
     EXPECT_TRUE(contains(r.traces[2].caption, strFormat(" iter. Vo %.2fV", Vo))) << r.traces[2].caption;
 }
 
+TEST(CircuitC16, OutputHoldsWhenTheLoadAndTheSupplyMove) {
+    struct Case {
+        const char* name;
+        Values values;
+        double Vb;
+        double Io;
+    } cases[] = {
+        {"20 mA on 400 V", kC16, 400, 20e-3},
+        {"10 mA on 400 V", kC16HalfLoad, 400, 10e-3},
+        {"10 mA on 420 V", kC16HalfLoadHigherSupply, 420, 10e-3},
+    };
+    // One entry per case. The output is taken from the ballast's Vak, which is not rounded as the
+    // label is.
+    std::vector<double> Vo, bias;
+    for (const auto& c : cases) {
+        const SolveResult r = solved(16, c.values);
+        ASSERT_EQ(r.tubes.size(), 2u) << c.name;
+        const TTube& ballast = r.tubes.at(0);
+        Vo.push_back(c.Vb - ballast.Vak());
+        bias.push_back(ballast.Vgk());
+        EXPECT_NEAR(labelNumber(r, "LabelVo"), Vo.back(), 0.01) << c.name;
+        // The ballast carries the divider, the load and the reference feed at every point.
+        EXPECT_NEAR(ballast.Ia(), Vo.back() / 320e3 + c.Io + (Vo.back() - 85) / 47e3, 2e-5) << c.name;
+        EXPECT_NEAR(Vo.back() + bias.back(), c.Vb - 470e3 * r.tubes.at(1).Ia(), 0.05) << c.name;
+        EXPECT_LT(Vo.back(), 272) << c.name; // the nominal output is never reached
+    }
+    // Half the load moves the ballast's bias; the loop lets less than a tenth of that through.
+    EXPECT_GT(Vo[1], Vo[0]);
+    EXPECT_LT(Vo[1] - Vo[0], (bias[0] - bias[1]) / 10);
+    // Of 20 V more supply, less than a twentieth reaches the output.
+    EXPECT_GT(Vo[2], Vo[1]);
+    EXPECT_LT(Vo[2] - Vo[1], 1);
+}
+
 TEST(CircuitC17, BallastCarriesTheLoadAboveItsGrid) {
     const SolveResult r = solved(17, kC17, true);
     const TTube& t = r.tubes.at(0);
@@ -155,31 +222,43 @@
     EXPECT_EQ(r.traces[0].caption.rfind("C17 - T1 ECC82 / 12AU7 - ", 0), 0u);
 }
 
+TEST(CircuitC17, OutputMovesAsTheFollowersParametersPredict) {
+    const TTube nominal = solved(17, kC17).tubes.at(0);
+    const TTube lighter = solved(17, kC17LighterLoad).tubes.at(0);
+    const TTube higher = solved(17, kC17HigherSupply).tubes.at(0);
+    EXPECT_NEAR(lighter.Ia(), 9e-3, 1e-6);
+    EXPECT_NEAR(higher.Ia(), 10e-3, 1e-6);
+    // Vo = Vref − Vgk with Vref fixed, so the output rises by what Vgk falls. 1 mA less load
+    // raises it by 1 mA across the output impedance.
+    const double zout = 1 / (nominal.gm() + 1 / nominal.ρ());
+    EXPECT_REL(nominal.Vgk() - lighter.Vgk(), 1e-3 * zout, 0.1);
+    // The 10 V added to the anode reach the cathode divided by µ + 1.
+    EXPECT_REL(nominal.Vgk() - higher.Vgk(), 10 / (nominal.µ() + 1), 0.1);
+}
+
 TEST(CircuitC18, ShuntTakesWhatTheLoadLeaves) {
     struct Case {
         const char* name;
-        const char* Io;
-    } cases[] = {{"3 mA load", "3m"}, {"load disconnected", "0"}};
+        Values values;
+        double Vb;
+        double Io;
+    } cases[] = {
+        {"3 mA load", kC18, 350, 3e-3},
+        {"2 mA load", kC18LighterLoad, 350, 2e-3},
+        {"load disconnected", kC18Unloaded, 350, 0},
+        {"3 mA load on 370 V", kC18HigherSupply, 370, 3e-3},
+    };
     for (const auto& c : cases) {
-        const SolveResult r = solved(18, {{"LBtube", "ECC82 / 12AU7"},
-                                          {"EdVb", "350"},
-                                          {"EdR1", "22k"},
-                                          {"EdR2", "100k"},
-                                          {"EdR3", "100k"},
-                                          {"EdVref", "100"},
-                                          {"EdIo", c.Io}});
-        // std::stod cannot read the suffix in "3m", so the case string is mapped to a plain
-        // number: "0" → 0, and anything else → 3e-3.
-        const double Io = std::stod(c.Io == std::string("0") ? "0" : "3e-3");
+        const SolveResult r = solved(18, c.values);
         EXPECT_TRUE(r.ok) << c.name << "\n" << r.dcReport;
         const TTube& t = r.tubes.at(0);
         const double Vo = labelNumber(r, "LabelVo");
         // The tube sinks what R1 supplies, less the 200k divider and the load; at Vo = 200 with
-        // the load that is 150/22k − 1 mA − 3 mA ≈ 2.82 mA.
-        EXPECT_NEAR(t.Ia(), (350 - Vo) / 22e3 - Vo / 200e3 - Io, 1e-5) << c.name;
+        // 3 mA on 350 V that is 150/22k − 1 mA − 3 mA ≈ 2.82 mA.
+        EXPECT_NEAR(t.Ia(), (c.Vb - Vo) / 22e3 - Vo / 200e3 - c.Io, 1e-5) << c.name;
         // The cathode is on Vref = 100 V and the anode on the output.
         EXPECT_NEAR(t.Vak(), Vo - 100, 0.006) << c.name;
-        EXPECT_NEAR(labelNumber(r, "LabelItot"), 1000 * (350 - Vo) / 22e3, 0.02) << c.name;
+        EXPECT_NEAR(labelNumber(r, "LabelItot"), 1000 * (c.Vb - Vo) / 22e3, 0.02) << c.name;
         // R2 = R3 = 100k halve the output at the grid.
         EXPECT_EQ(labelOf(r, "LabelVg"), strFormat("%.2fV", Vo / 2)) << c.name;
         EXPECT_TRUE(contains(r.dcReport, "Max current that T1 can sink (at Vgk null) <css=i>")) << c.name;
@@ -189,17 +268,27 @@
     }
     // Without the load the tube sinks more and the output rises towards the nominal 200 V.
     const SolveResult loaded = solved(18, kC18);
-    // This is the same sheet with the load removed, compared against kC18 with its 3 mA.
-    const SolveResult open = solved(18, {{"LBtube", "ECC82 / 12AU7"},
-                                         {"EdVb", "350"},
-                                         {"EdR1", "22k"},
-                                         {"EdR2", "100k"},
-                                         {"EdR3", "100k"},
-                                         {"EdVref", "100"},
-                                         {"EdIo", "0"}});
+    const SolveResult open = solved(18, kC18Unloaded);
     // Dropping the 3 mA load moves most of that current into the tube: at least 2.5 mA more.
     EXPECT_GT(open.tubes.at(0).Ia(), loaded.tubes.at(0).Ia() + 2.5e-3);
     EXPECT_GT(labelNumber(open, "LabelVo"), labelNumber(loaded, "LabelVo"));
+}
+
+TEST(CircuitC18, OutputMovesByTheCurrentStepOverItsConductance) {
+    const TTube loaded = solved(18, kC18).tubes.at(0);
+    const TTube lighter = solved(18, kC18LighterLoad).tubes.at(0);
+    const TTube higher = solved(18, kC18HigherSupply).tubes.at(0);
+    // What the output sees: R1, the 200k divider, ρ, and gm behind the divider that halves Vo.
+    const auto conductance = [](const TTube& t) {
+        return 1 / 22e3 + 1 / 200e3 + 1 / t.ρ() + t.gm() / 2;
+    };
+    // The cathode stays on Vref, so Vak moves as the output does. gm changes along a step, hence
+    // the mean of the conductances at its two ends.
+    const double loadStep = (conductance(loaded) + conductance(lighter)) / 2;
+    EXPECT_REL(lighter.Vak() - loaded.Vak(), 1e-3 / loadStep, 0.1);
+    // 20 V more supply is 20/22k = 0.91 mA more through R1.
+    const double supplyStep = (conductance(loaded) + conductance(higher)) / 2;
+    EXPECT_REL(higher.Vak() - loaded.Vak(), 20 / 22e3 / supplyStep, 0.1);
 }
 
 TEST(CircuitC25, SinkCurrentAndItsInternalResistance) {
@@ -218,6 +307,18 @@
     EXPECT_NEAR(gridNumber(r, 25, "Ri (kΩ)"), Ri / 1000, 0.05);
     // Va prints with one decimal, as 250.0 V.
     EXPECT_TRUE(contains(r.dcReport, "<br><br>Va  <css=vp>250.0 V</css><br>Vg ")) << r.dcReport;
+}
+
+TEST(CircuitC25, CurrentBarelyFollowsTheAnodeVoltage) {
+    const TTube t = solved(25, kC25).tubes.at(0);
+    const SolveResult lower = solved(25, kC25LowerAnode);
+    const double lowerVgk = lower.tubes.at(0).Vgk();
+    EXPECT_NEAR(labelNumber(lower, "LabelVk"), 30 - lowerVgk, 0.01);
+    EXPECT_TRUE(contains(lower.dcReport, "<br><br>Va  <css=vp>200.0 V</css><br>Vg ")) << lower.dcReport;
+    // The sunk current is (30 − Vgk)/22k, so its change follows from the two biases. The 50 V
+    // step must change it by 50 V over the internal resistance.
+    const double Ri = t.ρ() + (t.µ() + 1) * 22e3;
+    EXPECT_REL((lowerVgk - t.Vgk()) / 22e3, 50 / Ri, 0.1);
 }
 
 TEST(CircuitC25, StartsFromATenthOfAMilliampereBelowHalfAVolt) {
@@ -273,6 +374,13 @@
     const double Vo = labelNumber(r, "LabelVo");
     // Ra's current, (300 − Vo)/5k, splits into T1's current and the 940k divider, to within 20 µA.
     EXPECT_NEAR(r.tubes.at(0).Ia() + Vo / 940e3, (300 - Vo) / 5e3, 2e-5);
+    // With 20 mA drawn, the output is lower, the tubes carry less, and Ra feeds all three.
+    const SolveResult loaded = solved(27, kC27);
+    const double loadedVo = labelNumber(loaded, "LabelVo");
+    const double loadedIa = loaded.tubes.at(0).Ia();
+    EXPECT_LT(loadedVo, Vo);
+    EXPECT_LT(loadedIa, r.tubes.at(0).Ia());
+    EXPECT_REL(loadedIa + loadedVo / 940e3 + 20e-3, (300 - loadedVo) / 5e3, 0.005);
 }
 
 TEST(CircuitC27, SupplyResistorLargerThanTheDividerStillSettles) {
